When a piece of disagreeing nodes is placed in the combined level structure, the rule that gives a node's level from either endpoint is written out three times, sign convention included. Weighing and placing must always agree, so state the rule once. The resulting numbering must not change.

For each piece, the present code counts its nodes per level for both sides, finds the widest level each side would give, and then writes the levels of the better side into LVp. All three loops need the same mapping: LVp[x] for side 0, and depth + 1 + LTp[x] for side 1. The first two loops select it with side == 0, while the last one selects it with by_first, so the same choice appears in two forms. The plus sign is easy to get wrong, because it is correct only while LTp is negative. If one copy changed without the others, a piece could be weighed with one set of levels and placed with another, and nothing in these loops would notice.

I put the mapping into a small lambda ahead of the loop over the pieces, with the explanation of the sign beside it. LVp, LTp and depth do not depend on the piece, so one definition serves them all. The decision then becomes a side number, chosen, which goes through the same lambda as the trials. I considered storing the levels of both sides in arrays, but that would need more WORK entries to save one addition. I also leave the counting and the clearing loops separate, since merging them is a different question.

Take depth 5 and a piece of one node with LVp = 3 and LTp = -2, where width[3] is 2 and width[4] is 1. The present lines give levels 3 and 4, so widest is {3, 2}, by_first is false and the node goes to level 4. With the lambda the levels and widest are the same, chosen is 1, and the node again goes to level 4. If width[4] were 2, widest would be {3, 3}, and sv.width <= su.width would still decide, with side 0 winning when those widths are equal.

The placement loop overwrites LVp[x], but it reads the level of x first, so the lambda sees the old value there. A test should pin PERMUT, BANDWD and PROFIL for one graph with a piece that takes the levels from u, and for one where both sides give the same widest level.

@@ -458,32 +458,33 @@
         // weighed.
         for (std::int32_t k = m + 1; k <= c; ++k)
             ++width[LVp[QUEUE[k]]];
+        // The level of a gathered node x from v (side 0) or from u (side 1). LTp is negative by
+        // now, hence the plus sign: with depth 5 and LTp = -2 the level from u is 4.
+        auto level_from = [LVp, LTp, depth](int side, std::int32_t x) {
+            return side == 0 ? LVp[x] : depth + 1 + LTp[x];
+        };
         for (std::int32_t p = 1; p <= pieces; ++p) {
             const std::int32_t first = piece_start[p], last = first + piece_size[p] - 1;
             std::int32_t widest[2] = {0, 0};
-            // Tries the piece with the levels from v (side 0) and from u (side 1). LTp is negative
-            // by now, hence the plus sign: with depth 5 and LTp = -2 the level is 4.
+            // Tries the piece with the levels of each side in turn.
             for (int side = 0; side < 2; ++side) {
-                for (std::int32_t k = first; k <= last; ++k) {
-                    const std::int32_t x = QUEUE[k];
-                    ++count[side == 0 ? LVp[x] : depth + 1 + LTp[x]];
-                }
+                for (std::int32_t k = first; k <= last; ++k)
+                    ++count[level_from(side, QUEUE[k])];
                 // The first visit to a level sees its full count and then clears it. Later visits
                 // see the width alone, which cannot raise the maximum, so count is zero again for
                 // the next side.
                 for (std::int32_t k = first; k <= last; ++k) {
-                    const std::int32_t x = QUEUE[k];
-                    const std::int32_t level = side == 0 ? LVp[x] : depth + 1 + LTp[x];
+                    const std::int32_t level = level_from(side, QUEUE[k]);
                     widest[side] = std::max(widest[side], width[level] + count[level]);
                     count[level] = 0;
                 }
             }
             // If both ends give the same widest level, the end whose own structure is narrower
             // decides, and v wins a further tie.
-            const bool by_first = widest[0] < widest[1] || (widest[0] == widest[1] && sv.width <= su.width);
+            const int chosen = widest[0] < widest[1] || (widest[0] == widest[1] && sv.width <= su.width) ? 0 : 1;
             for (std::int32_t k = first; k <= last; ++k) {
                 const std::int32_t x = QUEUE[k];
-                const std::int32_t level = by_first ? LVp[x] : depth + 1 + LTp[x];
+                const std::int32_t level = level_from(chosen, x);
                 // LVp turns into the combined level array; the agreeing nodes already hold their
                 // final level. The widths grow with each placed piece, so the order of the pieces
                 // affects the outcome.
